The printing tests barely look at what ends up on the paper. The test logs repeat one identical line, so a row that is dropped, printed twice or put in the wrong place goes unnoticed as long as the row counts agree. Make these tests prove that the printed rows are the lines of the log in their order, and that each row of text really leaves ink at its own height. Also cover a log of three pages, two different logs printed one after the other, and a long line between short ones. The program itself stays as it is.

The weakness starts in the helper `lines`. It appends the same `text` plus a line end `count` times, so a log made with its default argument is the word "line" over and over. The checks that follow can count rows, but they have no means of telling one row from another.

In the test with `rows + 3` lines, the text checks are that the first page has `rows` entries and the second has 3. The rest of the test covers things like the enabled owner window and the ink near the top of each page. The content of the rows is not compared with the file, although `job.pages[...].text` holds it and is ready to be read.

A concrete case shows the gap. Suppose a page holds 59 rows, so the log has 62 lines. If the printing code repeated the fifth line and skipped the sixth, the pages would still hold 59 and 3 rows, and every one of those rows would still read "line". The size checks pass, and the log on paper is wrong.

The smallest cure is to give each line its own number. I let `lines` build its text from a list of rows such as "line 1", "line 2" and so on, and I make that same list available to the tests as the expectation. In the example above, the sixth row is then expected to be "line 6" and would turn out to be "line 5", so the comparison fails and names the row.

The signature of `lines` stays the same, including its default argument, so calls that pass just a count keep compiling. They get numbered lines in place of identical ones. A test that only needs some log to exist should not care about that difference, because the number of lines is still `count` and each one still ends with a carriage return and a line feed.

The list of rows and the file text come from two small functions, `numbered` and `fileOf`. I could have kept just a string and had the tests split it again at the line ends, but then the expectation would depend on parsing code inside the test. Going from the list to the file is simpler, and it also allows a log whose lines differ in length.

The comparison itself belongs in the fixture, since several tests need it. `expectRows` takes a print job and the wanted rows, and works out the pages from `rowsPerPage`. The expected page count is the number of rows divided by the page size in whole numbers, plus one. This is the rule that the existing comment in the page-boundary test already states for lines without wrapping, so I am not introducing a new assumption there.

The boundary case deserves a check by hand. With 59 wanted rows and 59 rows per page, the count is 59 / 59 + 1 = 2. For the second page, `first` is 59 and the remaining number of rows is 0, so the helper expects an empty text, and `wanted.size() - first` cannot wrap below zero. For a file without lines the same arithmetic gives one page with no rows.

A failure should be easy to locate. The helper sets a trace with the page number, and each row comparison adds its row number. The page count and the row count of each page are asserted before anything is indexed, so a short page ends the helper with a clear message instead of reading past the end of the text. I keep the explicit checks for 2 pages, for 3 rows and for the empty second page, because they state the intended result without relying on the helper's arithmetic.

The recorded text tells what was printed, but not where it landed. The current image check covers only the blank band at the top and the first band below it. If the second and third rows were drawn on top of the first, that check would still pass. I extend it to one band for each entry in `page.text`, so with a row height of 20 the third row of text must leave ink in pixel rows 60 to 79. The blank top band is checked as before.

Two pages also leave a case untested: a page that both continues from a full page and is followed by another. A log of `2 * rows + 5` lines covers it. With 59 rows to a page that is 123 lines, and 123 / 59 + 1 gives 3 pages holding 59, 59 and 5 rows. The middle page must begin with "line 60" and the last one with "line 119", so an error of one at either page change shows up.

For two jobs in a row, the present test prints a full log and then an empty one, which says little about text left over from the earlier file. I print one log whose lines begin with "one" and runs onto a second page, and then a shorter one whose lines begin with "two". Each job must carry just its own rows and must have ended.

The existing long-line test uses 200 copies of 'w', so it can check the lengths 126 and 74 but not which characters went into which row. I leave it alone and put a line of 200 changing letters between two short lines. Its second row must start at character 126, which is 'w' in the repeating alphabet because 126 modulo 26 is 22. The short line after it must get a row of its own, so 4 rows are expected in all.

I deliberately do not place a wrapped line across a page change. The page-count rule in the comment is limited to lines that need no wrapping, and what the program does in that situation still has to be checked before a test can fix it. The rest rests on results that the present tests already demand, namely one row for each short line, rows of 126 characters for a long one, and separate jobs for separate calls. I therefore expect the program to pass without any change to it.

@@ -2,8 +2,10 @@
 // loops, and printing the log on the virtual printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win/printer.h"
 #include "tools/about_dialog.h"
@@ -167,11 +169,43 @@
         DeleteDC(printer);
         return {rows, height};
     }
-    std::string lines(int count, const std::string& text = "line")
+    // Rows that all differ: "line 1", "line 2" and so on. A row that is lost, repeated or out of
+    // place can then be told from its neighbours.
+    static std::vector<std::string> numbered(int count, const std::string& text = "line")
+    {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= count; ++i) rows.push_back(text + " " + std::to_string(i));
+        return rows;
+    }
+    // The text of a file with these lines, each closed by a line end.
+    static std::string fileOf(const std::vector<std::string>& rows)
     {
         std::string s;
-        for (int i = 0; i < count; ++i) s += text + "\r\n";
+        for (const std::string& row : rows) s += row + "\r\n";
         return s;
+    }
+    // The file whose printed rows are numbered(count, text).
+    static std::string lines(int count, const std::string& text = "line")
+    {
+        return fileOf(numbered(count, text));
+    }
+    // Checks that the job carries exactly the wanted rows in their order, with every page but the
+    // last one full. When the rows fill their pages to the end, one more page without text
+    // follows.
+    static void expectRows(const win::PrintJob& job, const std::vector<std::string>& wanted)
+    {
+        const size_t perPage = static_cast<size_t>(rowsPerPage());
+        ASSERT_EQ(wanted.size() / perPage + 1, job.pages.size());
+        for (size_t p = 0; p < job.pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            // The page count above keeps first within the wanted rows, so the difference cannot
+            // wrap around.
+            const size_t first = p * perPage;
+            const size_t count = std::min(perPage, wanted.size() - first);
+            const auto& text = job.pages[p].text;
+            ASSERT_EQ(count, text.size());
+            for (size_t i = 0; i < count; ++i) EXPECT_EQ(wanted[first + i], text[i]) << "row " << i + 1;
+        }
     }
 };
 
@@ -190,6 +224,8 @@
     ASSERT_EQ(2u, job.pages.size());
     EXPECT_EQ(static_cast<size_t>(rows), job.pages[0].text.size());
     EXPECT_EQ(3u, job.pages[1].text.size());
+    // The counts alone would also fit a page that repeats one line and leaves out another.
+    expectRows(job, numbered(rows + 3));
     EXPECT_TRUE(IsWindowEnabled(frame.hwnd()));
     const int height = pageGeometry().second;
     // Reports whether a band of pixel rows, from top up to but not including bottom, has a pixel
@@ -200,11 +236,14 @@
                 if ((page.row(y)[x] & 0xFFFFFF) != 0xFFFFFF) return true;
         return false;
     };
-    // With a row height of 20, pixel rows 0 to 19 must be blank and 20 to 39 must carry ink, on
-    // the second page as well as the first.
+    // With a row height of 20, pixel rows 0 to 19 must be blank. The first row of text must leave
+    // ink in 20 to 39, the second in 40 to 59 and so on for each row of the page, on the second
+    // page as well as the first. Rows drawn on top of each other would leave a band empty.
     for (const win::PrintedPage& page : job.pages) {
         EXPECT_FALSE(inked(page.image, 0, height));
-        EXPECT_TRUE(inked(page.image, height, 2 * height));
+        const int printed = static_cast<int>(page.text.size());
+        for (int i = 1; i <= printed; ++i)
+            EXPECT_TRUE(inked(page.image, i * height, (i + 1) * height)) << "row " << i;
     }
 }
 
@@ -220,8 +259,43 @@
     // page of lines gives 2 and an empty file gives 1.
     ASSERT_EQ(2u, win::printJobs()[0].pages.size());
     EXPECT_TRUE(win::printJobs()[0].pages[1].text.empty());
+    // The last line of the file is the last row of the full page and is not lost at its edge.
+    expectRows(win::printJobs()[0], numbered(rows));
     ASSERT_EQ(1u, win::printJobs()[1].pages.size());
     EXPECT_TRUE(win::printJobs()[1].pages[0].text.empty());
+}
+
+TEST_F(Printing, ALogOfThreePagesGoesOnInOrder)
+{
+    const int rows = rowsPerPage();
+    ASSERT_GT(rows, 10);
+    // The middle page both continues a full page and is followed by another one, which a log of
+    // two pages does not show.
+    writeFile("THREE.LOG", lines(2 * rows + 5));
+    EXPECT_EQ(1, printLog(zApp::resourceInstance(), frame.hwnd(), "C:\\THREE.LOG"));
+    ASSERT_EQ(1u, win::printJobs().size());
+    const win::PrintJob& job = win::printJobs()[0];
+    EXPECT_TRUE(job.ended);
+    ASSERT_EQ(3u, job.pages.size());
+    EXPECT_EQ(5u, job.pages[2].text.size());
+    expectRows(job, numbered(2 * rows + 5));
+}
+
+TEST_F(Printing, EachJobCarriesTheTextOfItsOwnFile)
+{
+    const int rows = rowsPerPage();
+    ASSERT_GT(rows, 10);
+    // The first log is the longer one, so that anything left over from it would show in the
+    // second job.
+    writeFile("ONE.LOG", lines(rows + 2, "one"));
+    writeFile("TWO.LOG", lines(4, "two"));
+    EXPECT_EQ(1, printLog(zApp::resourceInstance(), frame.hwnd(), "C:\\ONE.LOG"));
+    EXPECT_EQ(1, printLog(zApp::resourceInstance(), frame.hwnd(), "C:\\TWO.LOG"));
+    ASSERT_EQ(2u, win::printJobs().size());
+    EXPECT_TRUE(win::printJobs()[0].ended);
+    EXPECT_TRUE(win::printJobs()[1].ended);
+    expectRows(win::printJobs()[0], numbered(rows + 2, "one"));
+    expectRows(win::printJobs()[1], numbered(4, "two"));
 }
 
 TEST_F(Printing, ALongLineIsPrintedInRowsOf126)
@@ -234,6 +308,19 @@
     ASSERT_EQ(2u, text.size());
     EXPECT_EQ(std::string(126, 'w'), text[0]);
     EXPECT_EQ(std::string(74, 'w'), text[1]);
+}
+
+TEST_F(Printing, ALongLineBetweenShortOnesKeepsItsPlace)
+{
+    // The letters change along the line, so the rows show where it was broken and not just how
+    // long its parts are: the second part starts at character 126, a 'w'.
+    std::string letters;
+    for (int i = 0; i < 200; ++i) letters += static_cast<char>('a' + i % 26);
+    writeFile("MIXED.LOG", fileOf({"before", letters, "after"}));
+    EXPECT_EQ(1, printLog(zApp::resourceInstance(), frame.hwnd(), "C:\\MIXED.LOG"));
+    ASSERT_EQ(1u, win::printJobs().size());
+    // The line after the long one gets a row of its own and does not join the 74 characters left.
+    expectRows(win::printJobs()[0], {"before", letters.substr(0, 126), letters.substr(126), "after"});
 }
 
 TEST_F(Printing, CancelledOrMissingPrintsNothing)
